A template file that an editor or shell saves as UTF-16, or as UTF-8 with a byte order mark, is not read properly by `ParseFile`. The raw bytes go straight to the parser, so UTF-16 actions are not recognised as actions and the mark becomes part of the template text.

`ParseFile` should accept UTF-8 and UTF-16 files that start with a byte order mark, in either byte order, and treat them like the same template in plain UTF-8. Malformed UTF-16 should fail with a "read PATH: ..." error. Files without a mark, and text given to `Parse`, should behave as they do today.

`ParsedTemplate::ParseFile` reads the file with `base::ReadFile` and moves the resulting string unchanged into `Parse`. In between it only works out the template's name from the path. Nothing looks at how the file is encoded, so the parser gets whatever bytes are on disk. That is right for plain UTF-8, but templates are written by operators with their own tools, and some editors and shells save text as UTF-16 or put a byte order mark in front of UTF-8.

The UTF-16 case is the worse one, because it probably fails without an error. Take a little-endian file that holds only `{{.}}`. On disk it is twelve bytes: FF FE, then 7B 00 7B 00 2E 00 7D 00 7D 00. The two opening braces have a zero byte between them, so the sequence `{{` does not occur anywhere. The parser most likely takes all twelve bytes as literal text, and the program would then send that text out instead of the value. With the new code the same file becomes the five bytes `{{.}}` before `Parse` gets it, and the action is parsed as an action.

The UTF-8 mark does less damage but is harder to notice. A file with the bytes EF BB BF followed by `Disk full` reaches `Parse` as twelve bytes, and the three mark bytes are template text like any other. Executed as plain text, they would probably come out at the front of the result, which matters for something as short as a subject line. After the change only the nine bytes of `Disk full` are passed on.

I put the conversion in `ParsedTemplate::ParseFile`, between reading and parsing. `base::ReadFile` promises the whole content of a file, and other callers may want exactly those bytes, so it is the wrong place. `Parse` is wrong as well: its caller already holds a string, and a mark in that string may be deliberate. The static functions of `Template` run both stages in a row, so its `ParseFile` should gain the conversion through `ParsedTemplate` without code of its own.

The encoding is decided by the mark alone. I could also guess UTF-16 from zero bytes in an unmarked file, but a guess can be wrong, and it would change how files that work today are read. A file that starts with none of the three marks leaves `ToUTF8` as the same string it came in as. A file that consists only of a mark becomes an empty template text.

Decoding UTF-16 needs care in two places. Characters above U+FFFF are stored as two units, a high surrogate followed by a low one, and have to be joined. For example, D83D DCE7 gives U+1F4E7, which `AppendUTF8` writes as the four bytes F0 9F 93 A7. The byte order is the other place. `DecodeUTF16` takes the position of the high byte within a unit, 1 for little-endian and 0 for big-endian, so one loop serves both orders.

Some marked files are not valid UTF-16: they have an odd number of bytes, a high surrogate with no low one after it, or a low surrogate on its own. I considered putting a replacement character in those spots, but a damaged template that still parses is the kind of quiet failure this change is meant to end. `DecodeUTF16` therefore fails, and `ParseFile` reports "read PATH: invalid UTF-16 text". That has the same "read PATH: CAUSE" form that operators already get when a file cannot be read. The error has the kind `Other`, which fits, because no caller has a reason to tell this failure apart.

The size limit keeps its meaning. `maxBytes` still goes to `base::ReadFile` and counts the bytes as stored on disk. The decoded text can be larger than that, because a two-byte unit can need three bytes in UTF-8, but it is never more than one and a half times the stored size. Checking the limit again after decoding would refuse a file for a size it does not have on disk, so I leave that out. UTF-32 also stays out: its little-endian mark begins with FF FE too, so such a file is decoded as UTF-16, and it is rare enough that I don't want a special rule for it.

Line numbers in parse errors should come out right, since each newline in the UTF-16 text becomes exactly one newline in the UTF-8 text. The template's name still comes from the path and does not depend on the content. The comment above the `Template` constructor describes the stages, so it should also say that `ParseFile` converts the content first and that `Parse` does not.

A test should write the same small template in plain UTF-8, in UTF-8 with a mark and in both UTF-16 orders, and expect identical output from all four. The template should contain an action, a two-byte character such as é and a character outside the basic plane, so that the different output lengths and the surrogate pair are covered. Two further files, one cut in the middle of a unit and one with a lone surrogate, should fail with the full error text. A last case should pass text with a leading mark to `Parse` and check that the mark is still there.

@@ -1,6 +1,8 @@
 // The public face of the engine: parsing a template (from text or a file),
 // escaping it, and executing it.
 #include "htmltemplate/template.hpp"
+
+#include <cstdint>
 
 #include "base/file.hpp"
 #include "htmltemplate/detail/ast.hpp"
@@ -10,11 +12,62 @@
 
 namespace htmltemplate {
 
+namespace {
+
+// Appends the code point `c` to `out` as UTF-8.
+void AppendUTF8(std::uint32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // Each continuation byte carries six bits; the lead byte tells their count and has the rest.
+    const int count = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = count == 1 ? 0xC0U : count == 2 ? 0xE0U : 0xF0U;
+    out += static_cast<char>(lead | (c >> (6 * count)));
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80U | ((c >> shift) & 0x3FU));
+    }
+}
+
+// Decodes UTF-16 `text`, given without its byte order mark, to UTF-8. `high` is the position of the
+// high byte within a unit: 1 in little-endian text, 0 in big-endian text.
+base::Result<std::string> DecodeUTF16(std::string_view text, std::size_t high) {
+    if (text.size() % 2 != 0) return base::Fail("invalid UTF-16 text");
+    const auto byte = [text](std::size_t i) { return std::uint32_t{static_cast<unsigned char>(text[i])}; };
+    const auto unit = [&](std::size_t at) { return (byte(at + high) << 8) | byte(at + 1 - high); };
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        std::uint32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            // A surrogate is valid only in a pair, the high one (below 0xDC00) first.
+            const std::uint32_t low = at + 2 < text.size() ? unit(at + 2) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return base::Fail("invalid UTF-16 text");
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUTF8(c, out);
+    }
+    return out;
+}
+
+// The content of a template file as UTF-8 without a byte order mark. The mark alone decides the
+// encoding; content that has none is returned as it is.
+base::Result<std::string> ToUTF8(std::string content) {
+    if (content.starts_with("\xFF\xFE")) return DecodeUTF16(std::string_view(content).substr(2), 1);
+    if (content.starts_with("\xFE\xFF")) return DecodeUTF16(std::string_view(content).substr(2), 0);
+    if (content.starts_with("\xEF\xBB\xBF")) content.erase(0, 3);
+    return content;
+}
+
+}  // namespace
+
 // Turns template text into something executable in two stages and forwards execution to the detail
 // functions. Both stages work on one heap-allocated detail::Set: ParsedTemplate::Parse fills it,
 // and Escape hands that same Set on to a Template. The static functions of Template run both
 // stages in a row and return the first error. Execution takes the Set from a const method, while
-// plain-text execution is open from either stage.
+// plain-text execution is open from either stage. ParseFile converts the content of a file that has
+// a byte order mark to plain UTF-8 before the first stage; Parse takes its text as it is.
 Template::Template(std::unique_ptr<detail::Set> s) : set(std::move(s)) {}
 // The moves and the destructor are defaulted here because the header only forward-declares
 // detail::Set, and std::unique_ptr needs the complete type to delete it. A moved-from object holds
@@ -56,11 +109,13 @@
 base::Result<ParsedTemplate> ParsedTemplate::ParseFile(const std::string& path, std::size_t maxBytes) {
     auto text = base::ReadFile(path, maxBytes);
     if (!text) return base::Fail(std::move(text.error()));
+    auto utf8 = ToUTF8(std::move(*text));
+    if (!utf8) return base::Fail("read " + path + ": " + utf8.error().Text());
     // With "alerts/disk.html" the slash is at 6 and the name becomes "disk.html"; a path without a
     // slash is used whole.
     const std::size_t slash = path.rfind('/');
     std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    return Parse(std::move(base), std::move(*text));
+    return Parse(std::move(base), std::move(*utf8));
 }
 
 // Callable only on an rvalue, because success moves the Set out and leaves this object empty. The
